The benchmarks for comparing two revisions, for comparing and rendering them, and for loading the rendered pages into documents report times that are too high. Each measured iteration also pays for destroying what it has just built: the comparison, the page texts or the text documents. That cleanup is not part of what these benchmarks are named for, and it blurs where the time goes. The reported times should cover only the building work. Benchmark names, arguments, iteration counts and the `changed_rows` value stay as they are. The times will no longer be directly comparable with earlier readings.

The three benchmarks in question build something large inside `for (auto _ : state)` and let it go out of scope there. In `BM_CompareAndRender`, `result` is a local of the loop body and the vector from `pages(result)` is a temporary. In `BM_CompareOnly`, the whole `aids::Comparison` is a temporary passed to `DoNotOptimize`. In `BM_ShowThreePages`, each `QTextDocument` is a local of the inner loop. The library's clock runs until the loop decides whether to go round again, and that happens after those destructors have run, so every iteration is charged for the teardown.

That cost is not obviously negligible. A `Comparison` holds a vector of rows, and each row holds its own vector of parts with two `QString` members apiece, plus a chapter label and two vectors of picture records. Freeing it for a whole novel means many small deallocations. A `QTextDocument` filled with a whole-book page likewise owns a large structure of blocks, fragments and formats. The page strings are cheap by comparison, since each is probably one buffer, but they belong to the same rule.

The teardown is also not what the benchmarks claim to measure. `compare` is meant to run on a worker thread, and its result is needed after it returns in order to render the pages. Someone waiting for the history to appear therefore waits for the comparison, the rendering and `setHtml`, while the release comes later. If a change to `CompareRow` made destruction slower, today's figures would suggest that the comparison algorithm had become slower.

The remedy is to keep each built value in a named variable and release it between `PauseTiming` and `ResumeTiming`. Since three loops need the same sequence, I put it in one small helper, `discard_untimed`, which takes any number of lvalues and assigns a fresh default value to each. Move assignment from an empty `Comparison` or an empty vector releases the old contents in the usual standard library implementations, and the temporaries die at the end of that statement, before the clock resumes. What remains for the end of the scope is an empty object, whose destructor costs next to nothing.

I considered collecting the results in a vector outside the loop and letting them die after the last iteration. That needs no pausing, but it keeps three full comparisons alive at once, so later iterations would allocate from a differently shaped heap. Manual timing through `UseManualTime` would also work, but it changes how the benchmarks are registered and how their results are labelled. Pausing has a small overhead of its own, which matters for loops of nanoseconds but not for these, which report in milliseconds and pause once per comparison or once per page.

`QTextDocument` cannot be assigned, so the helper cannot reset one directly. I hold it in a `std::unique_ptr`, for which the default value is null and the assignment deletes the document. This needs `<memory>`. I discard each document inside the inner loop rather than gathering all the pages' documents first, because the present code also has only one document alive at a time, and the peak memory should not grow as a side effect. The single extra heap allocation for the document object disappears next to parsing the page.

The `changed_rows` counter needs a little care. It is currently written from `result.changed` in every iteration, inside the timed region. After the discard, `result.changed` is 0, so the value must be read first. I copy it to a local `changed` before discarding and set the counter once after the loop, which also takes the counter's map lookup out of the measurement.

Two examples show the effect. Suppose, purely as assumed figures, that one iteration of `BM_CompareAndRender` spends 40 ms comparing, 30 ms rendering and 8 ms freeing. The present loop reports 78 ms, while the new one reports about 70 ms. If the comparison finds 12 changed rows, `changed_rows` is 12 in both cases, because the copy is taken while `result` is still intact. In `BM_ShowThreePages`, a page that takes 50 ms to load and 6 ms to destroy contributes 56 ms now and about 50 ms afterwards.

There is no sensible unit test for a timing boundary, and a threshold on measured time would be fragile. What deserves checking is that the benchmarks still run for the arguments 5 and 100 with three iterations, and that `changed_rows` is the same as before for each argument. A counter of 0 would reveal that the discard had moved ahead of the copy. Anyone who keeps old readings should take a new baseline, since the lower times come from the corrected boundary and not from faster code.

@@ -6,6 +6,7 @@
 
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 
 using namespace evrelle;
@@ -32,6 +33,17 @@
     return shown;
 }
 
+// Frees what an iteration built while the clock is stopped. A comparison, its pages and their
+// documents are still needed when the measured work is done, so destroying them is no part of
+// it. Each value is left as a default one, which costs nothing to destroy at the end of its
+// scope; read what is still wanted from it before.
+template <class... Built>
+void discard_untimed(benchmark::State& state, Built&... built) {
+    state.PauseTiming();
+    ((built = Built()), ...);
+    state.ResumeTiming();
+}
+
 std::vector<QString> ids(const Json& blocks) {
     std::vector<QString> list;
     for (const Json& block : blocks) list.push_back(json_text(block, std::string_view("id")));
@@ -44,18 +56,26 @@
 static void BM_CompareAndRender(benchmark::State& state) {
     const model::ProjectRecord& earlier = novel();
     const model::ProjectRecord& later = revised(int(state.range(0)));
+    int changed = 0;
     for (auto _ : state) {
-        const aids::Comparison result = aids::compare(earlier, later);
-        benchmark::DoNotOptimize(pages(result));
-        state.counters["changed_rows"] = result.changed;
+        aids::Comparison result = aids::compare(earlier, later);
+        std::vector<QString> shown = pages(result);
+        benchmark::DoNotOptimize(shown);
+        changed = result.changed;
+        discard_untimed(state, result, shown);
     }
+    state.counters["changed_rows"] = changed;
 }
 BENCHMARK(BM_CompareAndRender)->Arg(5)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_CompareOnly(benchmark::State& state) {
     const model::ProjectRecord& earlier = novel();
     const model::ProjectRecord& later = revised(5);
-    for (auto _ : state) benchmark::DoNotOptimize(aids::compare(earlier, later));
+    for (auto _ : state) {
+        aids::Comparison result = aids::compare(earlier, later);
+        benchmark::DoNotOptimize(result);
+        discard_untimed(state, result);
+    }
 }
 BENCHMARK(BM_CompareOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +92,11 @@
     const std::vector<QString> shown = pages(aids::compare(novel(), revised(5)));
     for (auto _ : state) {
         for (const QString& page : shown) {
-            QTextDocument document;
-            document.setHtml(page);
-            benchmark::DoNotOptimize(document.blockCount());
+            // On the heap, so that it can be destroyed off the clock, before the next page's.
+            auto document = std::make_unique<QTextDocument>();
+            document->setHtml(page);
+            benchmark::DoNotOptimize(document->blockCount());
+            discard_untimed(state, document);
         }
     }
 }
